Simplify the goal field readers. `toInt`, `toDate` and `toDay` check whether a JSON value is a text even where the reading that follows already gives the same answer for other types. `toInt` also nests its number and text branches and ends in several separate zero results. `toStringOrNull`, `toDate` and `toDay` spell out their "none" results at length, `GoalFields` is closed and reopened before `doubleText`, and `<limits>` is included without need. Make the code shorter and easier to check. Behaviour must stay exactly the same for every input, and the existing signatures must not change.

The scalar readers in `GoalFields` are tolerant: a value of the wrong type gives a default instead of a failure. The present code reaches that default by several routes at once, so a reader has to confirm that they all agree. In `toInt` there are three separate ways to return 0: a number out of range, a text that does not parse, and a value that is neither a number nor a text. Only the first of these needs a decision of its own, because Qt already settles the other two.

The fact that makes this possible is how `QJsonValue::toString()` behaves. Without an argument, it returns a null `QString` for a value that is not a string, and a null `QString` is also empty. `QString::toLongLong()` returns 0 whenever the conversion fails, and base 10 is its default. So `value.toString().trimmed().toLongLong()` gives 0 for a boolean, an object, null or an undefined value, and also for a text that is not a whole number. The `ok` flag and the last `return 0` only repeat that result.

I therefore turn `toInt` around. Everything that is not a number goes through the text conversion first and returns, and the number case then follows without nesting. Take the text "12.5". Today it passes the `isString()` check, the conversion sets `ok` to false, and the function returns 0. In the new form the same conversion fails and its own 0 is returned. For the value `true`, the present code skips both branches and falls through to 0, whereas the new code converts an empty text and also gets 0.

The number side needs more care, because it protects a cast. The present condition returns 0 when `number` is not finite or when `std::fabs(number) >= 9.2e18`. I state it the other way round and cast only when `std::fabs(number) < 9.2e18`. An infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. The separate `std::isfinite` test is then unnecessary here. The number -12.9 is still truncated to -12 and passes the bound, while 9.2e18 itself still gives 0, exactly as it does now.

I keep the comments that explain why the bound is safe and why the text "12.5" differs from the number 12.5, since neither is obvious from the code. They have to be reworded to fit the new order. The comment on the range also has to mention infinities and NaN, because a later reader might otherwise put the `std::isfinite` test back or, worse, invert the comparison. Writing `std::fabs(number) >= 9.2e18 ? 0 : ...` without the finite test would let NaN through to the cast, so the direction of the comparison matters.

In `toDate` the guard tests `isString()` and then tests whether `toString()` is empty, although the second test alone covers both cases. I read the text once, into a local variable, and test only that. I keep the empty test itself instead of handing an empty text to `Json::parseDateTime`. That function probably rejects an empty text too, but this refactoring should not depend on it. A text that parses still goes through `LocalTime::toLocal`, and one that does not parse still gives none.

`toDay` has the same redundancy in another form. A value that is not a string gives an empty text, whose size of 0 is below 10, so the length check already returns none. The length check has to stay, because it also rejects short texts before `left(10)` takes the day part. For example, "2024-05-01T22:00:00Z" still yields 1 May 2024, because only its first 10 characters are read. "2024-02-30" still yields none, because the resulting `QDate` is invalid.

The endings of `toStringOrNull`, `toDate` and `toDay` all turn a usable or unusable value into an optional. A conditional expression with `std::nullopt` on one side and `std::optional(...)` on the other says this in one line. I considered a shared template helper for it, but the conditions differ: an empty text, a failed parse and an invalid day. A helper would need a name and a comment, and it would save nothing over the expression. The deduced types match the declared return types.

Two pieces of clutter go along with this. The `GoalFields` namespace is closed and immediately reopened before `doubleText`, which suggests a separation that does not exist, so one namespace is enough. `doubleText` keeps its qualified name, which matters because amounts are formatted with it for requests. The `<limits>` include is also unnecessary, since the bound in `toInt` is the literal 9.2e18 and not a `std::numeric_limits` value. `<cmath>` has to stay for `std::trunc` and `std::fabs`.

Goal records read wallet ids, deadlines and movement dates through these functions, so the tests should pin the results and not the structure. For `toInt`, useful cases are 12.9, -12.9, 9.2e18, -9.2e18, " 42 ", "12.5", an empty text, `true` and null. For `toDate` and `toDay`, I would cover a number, null, an empty text and a valid text, and for `toDay` also a text of nine characters and an impossible day. Every one of these cases should give the same result before and after the work.

@@ -4,30 +4,21 @@
 
 #include <QLocale>
 #include <cmath>
-#include <limits>
 
 namespace GoalFields {
 
 qint64 toInt(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
-        const double number = std::trunc(value.toDouble());
-        // Outside the range of an integer there is nothing sensible to keep.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return 0;
-        // The bound above lies just inside the range of qint64, so this cast cannot overflow,
-        // which would be undefined behaviour.
-        return static_cast<qint64>(number);
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // Only whole numbers parse here: the text "12.5" gives 0, although the number 12.5 gives
-        // 12.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
-        return ok ? parsed : 0;
-    }
-    return 0;
+    // Only whole numbers parse here: the text "12.5" gives 0, although the number 12.5 gives 12.
+    // A value that is not a text reads as an empty one, which gives 0 as well.
+    if (!value.isDouble())
+        return value.toString().trimmed().toLongLong();
+    // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
+    const double number = std::trunc(value.toDouble());
+    // Outside the range of an integer there is nothing sensible to keep; infinities and NaN fail
+    // the comparison too. The bound lies just inside the range of qint64, so the cast cannot
+    // overflow, which would be undefined behaviour.
+    return std::fabs(number) < 9.2e18 ? static_cast<qint64>(number) : 0;
 }
 
 double toDouble(const QJsonValue& value)
@@ -54,37 +45,27 @@
 std::optional<QString> toStringOrNull(const QJsonValue& value)
 {
     const QString text = toText(value);
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 std::optional<QDateTime> toDate(const QJsonValue& value)
 {
-    if (!value.isString() || value.toString().isEmpty())
-        return std::nullopt;
-    const std::optional<QDateTime> parsed = Json::parseDateTime(value.toString());
-    if (!parsed)
-        return std::nullopt;
-    return LocalTime::toLocal(*parsed);
+    // Empty for a value that is not a text.
+    const QString text = value.toString();
+    const std::optional<QDateTime> parsed = text.isEmpty() ? std::nullopt : Json::parseDateTime(text);
+    return parsed ? std::optional(LocalTime::toLocal(*parsed)) : std::nullopt;
 }
 
 std::optional<QDate> toDay(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
+    // Empty, and so too short, for a value that is not a text.
     const QString text = value.toString();
     if (text.size() < 10)
         return std::nullopt;
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
-} // namespace GoalFields
-
-namespace GoalFields {
 QString doubleText(double value)
 {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
